Reading positions pile up in the settings file for good. Each document ever opened outside private mode keeps its page, zoom and view there, and no entry is dropped however long ago it was saved, although a save time is stored with the position. Please limit this to 500 documents: when a position or view is stored for a further document, the ones saved longest ago should go, and documents with bookmarks should be the last to lose theirs. Saving only the view should count as a save too. The document being saved must keep its entry, and bookmarks must stay.

The progress group holds one subgroup per document, named by the document's hash key. `saveProgress` writes `page`, `zoom` and `ts` into it, and `saveDocumentView` writes the view fields beside them. Both only write their own values, so each new document adds a subgroup and neither function takes an old one away. The file therefore grows with the number of documents ever read, not with the number still in use.

The information needed to fix this is already being stored. `ts` is the save time in seconds since the epoch, and it exists for each position that `saveProgress` has written. Ranking entries by that value and removing the oldest needs no new stored field, so settings files that exist today can be used as they are.

There is one hole in that data. The comment at the top attributes the timestamp to `saveProgress` alone, and `saveDocumentView` ends with the `colours` value without writing a time. A document whose view is saved without a position would have no `ts` at all, and one whose view changed later would keep an outdated time. If I rank by `ts`, both functions have to refresh it, otherwise a view stored a moment ago could look like the oldest entry of all.

I want the stamping and the trimming in one helper, `stampPosition`, which both save functions call once their own values are written. It expects the settings object to be inside the progress group, which is where `saveProgress` already is. `saveDocumentView` is one level deeper, inside the document's own group, so it has to call `endGroup` first. Without that call the time would land under `progress/<key>/<key>/ts`, and the trimming would look at the wrong level.

Trimming on each save would be wasteful. Positions are probably saved many times while a document is open, and listing all subgroups each time costs work that grows with the group. The number of entries can only rise when a document is new to the group, so `stampPosition` checks whether `ts` is present before writing it and calls `dropOldPositions` only when it was absent. An older entry that has a view but no time also takes that path once, which is harmless, because the listing then just finds the actual count.

For the limit I choose 500 documents, as the constant `maxStoredPositions`. It is generous enough that a reader is unlikely to miss a dropped position, and it still keeps the group to a fixed size. I keep it in the source file because no caller needs the number. An age limit, such as dropping everything older than a year, would be the other obvious use of `ts`, but it would punish someone who returns to a book after a long break even when the file is small, and it would not bound the size.

Age alone is not quite the right order, though. A document with bookmarks is one that the reader has marked as worth coming back to, so losing its place hurts more. `givesWayBefore` therefore puts documents without bookmarks first and compares times only within the same class. Bookmarked documents are not exempt altogether, because a reader who bookmarks everything would then have no limit. If each of the other entries is bookmarked, the oldest bookmarked one goes. An entry counts as bookmarked when its key exists in the bookmarks group, which works because saving empty bookmarks removes the key.

Take a file with exactly 500 stored documents and a position being saved for another one. Under the present code the group ends up with 501 subgroups, and with 502 after the next new document. With the trimming, `childGroups` returns 501 keys, `excess` is 1, and one entry is removed, so 500 remain. If the oldest entry has `ts` 1600000000 and is bookmarked, and the next has 1650000000 and is not, the second one is removed, because the bookmark comparison comes before the time comparison.

A file that is already far over the limit is handled by the same arithmetic. With 730 documents stored, the first save for a new one makes 731, `excess` is 231, and 231 entries go in a single pass. Until a new document arrives, such a file keeps its 730 entries, since saving a document that already has a time does not trigger the listing. I accept that, because the group is not growing in the meantime and the next new document settles it.

The entry just written must survive its own save. It normally has the newest time, but a system clock set back by years would make it look like the oldest, and the function would then delete what its caller had just asked it to store. `droppablePositions` leaves out `keepKey` for that reason. There are always enough other entries to remove, because the limit is well above one: with 501 keys there are 500 candidates for one removal.

Damaged times need a defined place in the order as well. `toLongLong` gives 0 for a missing or unparsable value, so such an entry ranks as older than any normal one and goes early within its class. That seems right for an entry whose age is unknown. A time in the future has the opposite effect and keeps its entry until the document is saved again, which I consider tolerable. Equal times are settled by the key, so the result does not depend on the order in which the keys are listed.

Removal calls `settings.remove` with the document's key inside the progress group, and that clears the key with everything below it, so no half entry stays behind. The bookmarks group is only read, through a separate `QSettings` object, because the first one is positioned inside the progress group. For a dropped document `progressPage` gives -1 and `documentView` gives false, which are their documented answers when nothing is stored. `ReadingProgress` already passes both results on, so a dropped document should simply open like one that has never been read.

The comment at the top has to change along with this. It currently says that the timestamp comes from `saveProgress`, which stops being true, and it should also state the limit and the order of removal, since that is the first place a maintainer would look. The names and types of the stored values stay as they are, and a view saved on its own merely gains the `ts` value that positions already have.

A test should write 500 progress entries with distinct `ts` values directly through `QSettings`, because saves made in a loop would share the same second and fall back to the key order. It can then save a further document and check that the oldest entry without bookmarks is gone while the new page reads back. More cases should cover an old bookmarked entry that survives, a new document first stored through `saveDocumentView`, a saved document whose clock time is earlier than all others, and bookmarks that are still there after their document has lost its position.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes each preference through a fresh QSettings, with defaults given at read time, so
  * nothing is cached here. Per-document data lives under groups named by the document's hash key.
- * progress/<key> holds the page, zoom and timestamp from saveProgress and the view fields from
- * saveDocumentView, and both share the zoom entry. bookmarks/<key> holds the encoded bookmarks.
+ * progress/<key> holds the page from saveProgress and the view fields from saveDocumentView; both
+ * write the zoom entry and both refresh the timestamp. When a document new to the group takes it
+ * past maxStoredPositions, the entries saved longest ago are dropped, documents without bookmarks
+ * first. bookmarks/<key> holds the encoded bookmarks, which are never dropped to make room.
  * Every per-document method ignores an empty key, both for reading and for writing.
  */
 #include "settings/AppSettings.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QSettings>
 
 #include <algorithm>
@@ -27,6 +30,11 @@
 const QString filesKey = QStringLiteral("files");
 const QString progressGroup = QStringLiteral("progress");
 const QString bookmarkGroup = QStringLiteral("bookmarks");
+// Appended to a document's key inside progressGroup: when its entry was last saved, in seconds
+// since the epoch.
+const QString timeSuffix = QStringLiteral("/ts");
+// How many documents keep an entry in progressGroup.
+constexpr int maxStoredPositions = 500;
 const QString editorKey = QStringLiteral("prefs/editorCommand");
 const QString windowGeometryKey = QStringLiteral("window/geometry");
 const QString engineKey = QStringLiteral("prefs/engine");
@@ -39,6 +47,74 @@
 {
     list.removeAll(QString());
     return list;
+}
+
+// One document's entry in progressGroup, reduced to what decides whether it is dropped.
+struct StoredPosition
+{
+    QString key;
+    qint64 savedAt = 0; // seconds since the epoch, 0 when no usable time is stored
+    bool bookmarked = false;
+};
+
+// True when a is dropped before b: documents without bookmarks go first, then the ones saved
+// longest ago. Equal times are settled by the key, so the outcome never depends on listing order.
+bool givesWayBefore(const StoredPosition& a, const StoredPosition& b)
+{
+    if (a.bookmarked != b.bookmarked)
+        return !a.bookmarked;
+    if (a.savedAt != b.savedAt)
+        return a.savedAt < b.savedAt;
+    return a.key < b.key;
+}
+
+// Describes the entries of the given keys, leaving out keepKey, which must not be dropped.
+// settings has to be inside progressGroup.
+QList<StoredPosition> droppablePositions(const QSettings& settings, const QStringList& keys,
+                                         const QString& keepKey)
+{
+    // A second object, because settings is positioned inside another group.
+    QSettings marks;
+    marks.beginGroup(bookmarkGroup);
+    QList<StoredPosition> positions;
+    positions.reserve(keys.size());
+    for (const QString& key : keys) {
+        if (key == keepKey)
+            continue;
+        StoredPosition position;
+        position.key = key;
+        // A missing or unparsable time gives 0, which ranks the entry as very old.
+        position.savedAt = settings.value(key + timeSuffix).toLongLong();
+        // saveBookmarks removes the key of an empty list, so a present key means bookmarks.
+        position.bookmarked = marks.contains(key);
+        positions.append(position);
+    }
+    return positions;
+}
+
+// Brings progressGroup back to maxStoredPositions entries without touching the one of keepKey.
+// settings has to be inside progressGroup.
+void dropOldPositions(QSettings& settings, const QString& keepKey)
+{
+    const QStringList keys = settings.childGroups();
+    const auto excess = keys.size() - maxStoredPositions;
+    if (excess <= 0)
+        return;
+    QList<StoredPosition> positions = droppablePositions(settings, keys, keepKey);
+    std::sort(positions.begin(), positions.end(), givesWayBefore);
+    const QList<StoredPosition> dropped = positions.mid(0, excess);
+    for (const StoredPosition& position : dropped)
+        settings.remove(position.key); // the key with everything below it
+}
+
+// Records the current time for key. Only a document without a time can have made the group grow,
+// so only then are the entries counted. settings has to be inside progressGroup.
+void stampPosition(QSettings& settings, const QString& key)
+{
+    const bool stampedBefore = settings.contains(key + timeSuffix);
+    settings.setValue(key + timeSuffix, QDateTime::currentSecsSinceEpoch());
+    if (!stampedBefore)
+        dropOldPositions(settings, key);
 }
 
 } // namespace
@@ -131,8 +207,8 @@
     settings.beginGroup(progressGroup);
     settings.setValue(key + QLatin1String("/page"), page);
     settings.setValue(key + QLatin1String("/zoom"), zoom);
-    // The save time in seconds since the epoch, stored next to the position.
-    settings.setValue(key + QLatin1String("/ts"), QDateTime::currentSecsSinceEpoch());
+    // Stores the save time next to the position; a new document may push out an old one.
+    stampPosition(settings, key);
 }
 
 int AppSettings::progressPage(const QString& key) const
@@ -239,6 +315,10 @@
     settings.setValue(QStringLiteral("spread"), view.spread);
     settings.setValue(QStringLiteral("coverAlone"), view.coverAlone);
     settings.setValue(QStringLiteral("colours"), view.pageColours);
+    // Back to progressGroup, where stampPosition works. A view saved without a position needs a
+    // time as well, or it would rank as the oldest entry.
+    settings.endGroup();
+    stampPosition(settings, key);
 }
 
 bool AppSettings::documentView(const QString& key, DocumentView* view) const
